In the rights editor, nothing tells the user which options have been ticked or unticked since the user's rights were loaded. The grid is long enough to scroll, and the fixed-asset button can alter many boxes at once, so a wrong tick is easily saved unnoticed.

The screen should mark the options that differ from the loaded rights. It should also say how many options are enabled and how many changes are waiting to be saved, and keep this current as boxes are clicked. There should be a way to put the boxes back to the loaded rights without choosing the user again. What gets saved must stay the same.

The rights editor shows one row per option with a check box in the third column, and the boxes start from the rights string of the chosen user. `choose()` builds `work_` through `rights::workingCopy()` from `u.rights`, and `fillGrid()` draws a tick wherever `w.tick == 1`. After that, a click changes the box and nothing else on the screen. The loaded state is no longer visible anywhere once a box has been altered.

This matters most together with "Aplicar Activo Fijo". It sets every fixed-asset row, meaning every row whose `modulos` is 3, to the state of the `todos_` box. Ticks set by hand in those rows are overwritten in one click, and the grid then looks like any other grid. To get the loaded ticks back, the user probably has to select another user and then the first one again, because the choice follows the list's selection.

The information needed is already in memory. `chosen_` is a copy of the list entry, and its `rights` member is the string that `storeRights()` compares with the table before it writes. That makes it the right baseline: a row counts as changed when its box says something other than that string says. I do not want to read USUARIO again for this. A change made at another workstation is a separate matter, and the Changed result already covers it at saving.

The comparison needs the rule that `workingCopy()` applies to a character: a digit gives its value, and anything else, or a position past the end, gives 0. I move that rule into a small function, `storedTick()`, and let `workingCopy()` call it. Writing the rule a second time would let the two drift apart, and then a freshly loaded user could appear to have changes. The results of `workingCopy()` stay as they are: "1x" with three options still gives 1, 0, 0.

A stored digit other than 1 needs care. With "120" the second row gets tick 2, and `fillGrid()` shows it unticked because only 1 counts as ticked. The baseline must therefore be `storedTick() == 1` and not "different from 0"; otherwise that row would be marked as changed the moment the user is loaded. With the test for 1, the loaded grid for "120" shows one enabled option of three and no change.

For the mark I use a bold option text with a tooltip that gives the saved state. Only the second column gets the bold font. A coloured background would have to be checked against the palette's text colour, whereas bold text works with any palette. The module text stays plain, since one mark per row is enough.

Below the fixed-asset row there is a line with the totals and a button, "Deshacer cambios". The totals split the changes into options about to be enabled and options about to be disabled, because those two mistakes have different consequences for the user concerned. The label wraps its text, so a longer count does not force the window wider. The button is enabled only while at least one box differs from the loaded string.

The class declaration lives in the header, which other files include, and I can do this without touching it. The label and the button get object names, `resumen` and `deshacer`, and the function that refreshes them finds them with `findChild()`. The work itself sits in free functions beside `twoDigits()`, which take the grid and the stored string as arguments.

The refresh hangs on the grid's `itemChanged` signal, which covers a click, the keyboard and a box set from code. That signal also fires when an item's font or tooltip changes, and when `fillGrid()` puts new items into the cells. Without protection, marking a row would call the handler again, and filling would rescan the grid for each row. A `QSignalBlocker` on the grid in both places prevents this, and `fillGrid()` then refreshes once at its end. The blocker silences only the signals of the `QTableWidget` itself; its model still reports to the view, so the display keeps up.

Take a user with rights "110" and three options. The grid opens with the boxes 1, 1, 0. The user unticks the second and ticks the third, which gives 1, 0, 1. Today the screen shows only those three boxes, and the number of ticks is still two, so even counting them reveals nothing. With the new lines the second and third option texts turn bold, and the line reads "Opciones habilitadas: 2 de 3. Cambios sin grabar: 2 (1 por habilitar, 1 por deshabilitar)."

Pressing the new button in that state gives 1, 1, 0 again, the bold text goes away, and the line ends in "Sin cambios por grabar." The handler sets the ticks in `work_` from `chosen_->rights` and calls `fillGrid()`. Setting only the boxes would leave `work_` holding whatever the fixed-asset button had put there. The `todos_` box keeps its state, since it is an input for the next use of that button and not a right of the user.

Focus needs a decision as well. The button disables itself as soon as the changes are gone, and Qt then hands the focus to the next widget in the tab order. By order of creation that is the "Elimina Usuario" button, which is a poor place to land for someone pressing the space bar. The handler therefore gives the focus to the grid before it refills it.

The states without options have to be handled too. `clearChoice()` empties the grid after a refusal or a reload, and `choose()` empties it when CN_OPCIO has no rows. Removing rows does not report a changed item, so both places refresh explicitly. With zero rows the line becomes empty and the button is disabled; otherwise the counts of the previous user would stay on the screen beside an empty grid.

A test should load "110", flip two boxes through the grid items, and check the label text, the bold font of the two option items and the enabled button. It should then press the button and expect the boxes 1, 1, 0 and the button disabled. A second case should load "120" and expect no change to be announced. A third should apply the fixed-asset setting, undo it and save, and expect the stored ticks to be unchanged. Saving still takes its ticks from the boxes, so the string written for a given set of boxes is the same as today.

@@ -70,6 +70,71 @@
 
 // Pads to at least two digits and never cuts: 7 gives "07", 123 stays "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Tick i as a rights string holds it: the digit at position i, and 0 for a position past the end
+// or a character that is no digit. The working copy, the marks of changed rows and the undo button
+// all read a string through this, so they agree on what was loaded.
+int storedTick(const QString& stored, std::size_t i) {
+    const auto at = static_cast<qsizetype>(i);
+    return at < stored.size() && stored.at(at).isDigit() ? stored.at(at).digitValue() : 0;
+}
+
+// How the boxes of the grid stand against the rights string the user was loaded with.
+struct PendingChanges {
+    int ticked = 0;    // boxes ticked now
+    int enabled = 0;   // ticked now, not in the string
+    int disabled = 0;  // ticked in the string, not now
+};
+
+// Sets the option text of every changed row in bold, with the saved state as its tooltip, and
+// counts the changes. Only a stored 1 is a tick, as in fillGrid(): a stored 2 shows as unticked and
+// is no change.
+PendingChanges markChanges(QTableWidget* grid, const QString& stored) {
+    // A new font or tooltip reports itemChanged just as a click on a box does, and that signal
+    // leads back here.
+    const QSignalBlocker block(grid);
+    PendingChanges p;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem* opt = grid->item(i, 1);
+        const QTableWidgetItem* box = grid->item(i, 2);
+        if (!opt || !box) continue;
+        const bool now = box->checkState() == Qt::Checked;
+        const bool before = storedTick(stored, static_cast<std::size_t>(i)) == 1;
+        if (now) ++p.ticked;
+        if (now && !before) ++p.enabled;
+        if (before && !now) ++p.disabled;
+        QFont f = opt->font();
+        f.setBold(now != before);
+        opt->setFont(f);
+        QString saved;
+        if (now != before)
+            saved = before ? QStringLiteral("Grabado: habilitada")
+                           : QStringLiteral("Grabado: deshabilitada");
+        opt->setToolTip(saved);
+    }
+    return p;
+}
+
+// Marks the rows and brings the summary line and the undo button of the rights editor up to date.
+// Both are found by their object names. An empty grid gives an empty line.
+void showChanges(QWidget* editor, QTableWidget* grid, const QString& stored) {
+    const PendingChanges p = markChanges(grid, stored);
+    const int changed = p.enabled + p.disabled;
+    QString text;
+    if (grid->rowCount() > 0) {
+        text = QStringLiteral("Opciones habilitadas: %1 de %2. ").arg(p.ticked).arg(grid->rowCount());
+        if (changed == 0)
+            text += QStringLiteral("Sin cambios por grabar.");
+        else
+            text += QStringLiteral("Cambios sin grabar: %1 (%2 por habilitar, %3 por deshabilitar).")
+                        .arg(changed)
+                        .arg(p.enabled)
+                        .arg(p.disabled);
+    }
+    if (auto* summary = editor->findChild<QLabel*>(QStringLiteral("resumen"))) summary->setText(text);
+    if (auto* undo = editor->findChild<QPushButton*>(QStringLiteral("deshacer")))
+        undo->setEnabled(changed > 0);
+}
 
 }  // namespace
 
@@ -210,12 +275,8 @@
 // last option are ignored.
 std::vector<WorkRow> workingCopy(const std::vector<OptionRow>& options, const QString& rights) {
     std::vector<WorkRow> rows;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        int tick = 0;
-        if (static_cast<qsizetype>(i) < rights.size() && rights.at(i).isDigit())
-            tick = rights.at(i).digitValue();
-        rows.push_back({options[i], tick});
-    }
+    for (std::size_t i = 0; i < options.size(); ++i)
+        rows.push_back({options[i], storedTick(rights, i)});
     return rows;
 }
 
@@ -341,6 +402,15 @@
     todos_->setObjectName(QStringLiteral("todos"));
     aplicar_ = new QPushButton(QStringLiteral("Aplicar Activo Fijo"), this);
     aplicar_->setObjectName(QStringLiteral("aplicar"));
+    // showChanges() finds these two by their names.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    // Wrapped, so that a longer count does not force the window wider.
+    resumen->setWordWrap(true);
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer cambios"), this);
+    deshacer->setObjectName(QStringLiteral("deshacer"));
+    deshacer->setToolTip(QStringLiteral("Vuelve a los accesos grabados del usuario"));
+    deshacer->setEnabled(false);
     elimina_ = new QPushButton(QStringLiteral("Elimina Usuario"), this);
     elimina_->setObjectName(QStringLiteral("elimina"));
     grabar_ = new QPushButton(QStringLiteral("&Grabar"), this);
@@ -379,6 +449,10 @@
     allRow->addWidget(todos_, 1);
     allRow->addWidget(aplicar_);
     right->addLayout(allRow);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(resumen, 1);
+    changesRow->addWidget(deshacer);
+    right->addLayout(changesRow);
 
     auto* cols = new QHBoxLayout;
     cols->addLayout(left);
@@ -425,6 +499,22 @@
     // Connected directly, unlike save and remove, since apply() touches only the grid and the rows
     // in memory.
     connect(aplicar_, &QPushButton::clicked, this, &RightsEditor::apply);
+    // Undoing also works in memory only. The ticks in work_ are set as well as the boxes, because
+    // fillGrid() draws from them and apply() may have changed them.
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        if (!chosen_) return;
+        for (std::size_t i = 0; i < work_.size(); ++i)
+            work_[i].tick = storedTick(chosen_->rights, i);
+        // The button is disabled once no change is left, and its focus would then pass to the
+        // next one, which deletes the user.
+        grid_->setFocus();
+        fillGrid();
+    });
+    // Only the boxes can change by hand; the texts of a row are fixed.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 2) return;
+        showChanges(this, grid_, chosen_ ? chosen_->rights : QString());
+    });
     connect(grabar_, &QPushButton::clicked, this,
             [this] { reportFailures(ctx_.session.msg(), [this] { save(); }); });
     connect(elimina_, &QPushButton::clicked, this,
@@ -460,6 +550,7 @@
     work_ = rights::workingCopy(readOptions(*cnOpcio_), u.rights);
     if (work_.empty()) {
         grid_->setRowCount(0);
+        showChanges(this, grid_, u.rights);
         m.transient(QStringLiteral("No existen Datos"));
         return;
     }
@@ -471,6 +562,8 @@
 // Grid row i shows work_[i]; readTicks() and apply() depend on this pairing, so the grid must not
 // be sorted. The table owns its items and deletes the old ones when new ones take their cells.
 void RightsEditor::fillGrid() {
+    // Each new item would report itemChanged; the changes are shown once, at the end.
+    const QSignalBlocker block(grid_);
     grid_->setRowCount(static_cast<int>(work_.size()));
     for (int i = 0; i < static_cast<int>(work_.size()); ++i) {
         const rights::WorkRow& w = work_[static_cast<std::size_t>(i)];
@@ -487,6 +580,7 @@
         grid_->setItem(i, 2, tick);
     }
     if (!work_.empty()) grid_->scrollToTop();
+    showChanges(this, grid_, chosen_ ? chosen_->rights : QString());
 }
 
 // Clicks on the boxes change only the grid, so work_ is out of date until this runs. Call it
@@ -544,6 +638,8 @@
     todos_->setEnabled(false);
     aplicar_->setEnabled(false);
     grid_->setRowCount(0);
+    // Removing rows reports no changed item, so the summary is emptied here.
+    showChanges(this, grid_, QString());
 }
 
 void RightsEditor::reloadUsers() {
